The pak benchmarks time whole reads and the opening of the archive, but give no figure for finding entries by name. I want that lookup cost reported separately for the full entry set, so a slow pak read can be traced either to name lookup or to the rest of the read.

Three benchmarks are registered today: BM_ReadAllFromPak and BM_ReadAllFromDisc in milliseconds, and BM_OpenPak in microseconds. The first covers the whole path of a pak read in one number, and the last covers opening the archive. If BM_ReadAllFromPak gets slower, neither figure tells me whether the time goes into matching names against the index or into opening streams and copying bytes. Lookup is worth isolating because gfPakFile matches names ignoring ASCII case, so a locator has to become a lower-cased, "/"-joined entry name before it can be found. That work probably weighs heavily when the files are small.

I add BM_LookUpInPak, which calls HasEntry on the fixture's open pak for every name in the fixture. Going through gfPakSearcher::FileExists would be closer to the game's path, but it would mix the locator hook into the figure, and without an installed locator object it consults the disc. HasEntry asks the archive alone. The names need no SetRoot call, because entry names ignore the root, so the loop can take each locator by const reference and avoid timing a copy.

A lookup that fails could cost a different amount from one that succeeds, so the benchmark counts the hits and compares the count with kEntries. With all 2000 names present, found is 2000 and the iteration counts as 2000 items. If one name were absent, found would be 1999, and the run would end with "the pak lacks an entry" instead of a misleading time. At present neither case produces any lookup figure. The comparison also uses the result, so the loop does not need DoNotOptimize. When the fixture is not ready, the benchmark skips with "no pak", as BM_OpenPak does.

The new benchmark is registered in microseconds, between the reads and BM_OpenPak. The comment above GetFixture says that three benchmarks share the fixture, which becomes false with a fourth, so I reword it without a count. The hit count is the check that matters here, and a separate test seems unnecessary.

@@ -83,7 +83,7 @@
 };
 
 // A function-local static is built on the first benchmark that asks for it and is shared by all
-// three; it is destroyed at exit.
+// of them; it is destroyed at exit.
 Fixture& GetFixture() {
     static Fixture fixture;
     return fixture;
@@ -118,6 +118,27 @@
     ReadEverything(state, kDiscRoot);
 }
 
+// The share of a pak read that goes into finding entries by name: no stream is opened, no byte copied.
+void BM_LookUpInPak(benchmark::State& state) {
+    Fixture& fixture = GetFixture();
+    if (!fixture.ready) {
+        state.SkipWithError("no pak");
+        return;
+    }
+    for (auto _ : state) {
+        int found = 0;
+        for (const fsLocator& name : fixture.names)
+            if (fixture.locator.pak->HasEntry(name))
+                ++found;
+        // A miss may cost less than a hit, so a time that includes misses is not reported.
+        if (found != kEntries) {
+            state.SkipWithError("the pak lacks an entry");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 void BM_OpenPak(benchmark::State& state) {
     Fixture& fixture = GetFixture();
     if (!fixture.ready) {
@@ -133,6 +154,7 @@
 
 BENCHMARK(BM_ReadAllFromPak)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllFromDisc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpInPak)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenPak)->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's time per iteration so that the ratio can be printed after the table.
